The rule for which node takes a press at a screen point is written out separately in PressTargetAt, DispatchDown and DispatchUp, and the supporting steps are repeated as well: the test for an enabled Button, the copying of a node's component list, and the unpacking of a world hit into its node. If one copy changes without the others, a press could be stored on one node while its release is compared against another, and the click is lost. State each of these rules once, with no change in which node is pressed, released or clicked.

The question "which node takes a press at this point" is answered in three places. PressTargetAt calls RaycastUI and maps the graphic through PressTargetOf, then falls back to WorldHit. DispatchDown does the same two steps with its own mask and distance. DispatchUp repeats the interface half to decide whether the release lands on the node that was pressed. These copies have to agree: DispatchUp clicks only if its answer equals the node that DispatchDown stored, and PressTargetAt is meant to predict what DispatchDown will do.

Smaller repetitions sit around that one. PressTargetOf and the click at the end of DispatchUp both ask for a Button and then check enabled(). SendDown and SendUp each build the same vector of raw Component pointers before looping. WorldHit returns a whole RaycastHit, yet both of its callers read only hit->node from it.

I put the interface half into a file-local function, UITargetAt, which returns the target node, or nullptr when RaycastUI finds no graphic. PressTargetOf stays as it is in meaning and becomes a step inside UITargetAt. For the world half, WorldHit becomes WorldTargetAt and returns a Node* too, so both halves have the same shape and a caller can test either result directly.

The obvious alternative is to let DispatchDown call PressTargetAt, since that function already combines both halves. That does not work, for two reasons. DispatchDown must know which half answered, because it stores an interface target in pressedUI_ and a world target in pressedWorld_. PressTargetAt also always passes Physics::kInfinity as the distance, whereas DispatchDown passes worldRayDistance, which a scene may have shortened. Sharing the two halves rather than the whole keeps both distinctions.

I also considered merging SendDown and SendUp into one function that takes the filter and the handler as parameters. Their filters differ on purpose: a press goes to components that are active and enabled, while a release goes to any component that is not being destroyed. Passing both the filter and the method would make that difference harder to see than two short loops do. Only the copying moves out, into ComponentsOf, and the comment on why the copy exists moves with it. The range-for keeps the returned vector alive for the whole loop, so a handler that adds a component still does not disturb the iteration.

The enabled-Button test becomes EnabledButtonOn. It does not look at interactable, which matches the comment in PressTargetOf that a greyed button still takes the press. DispatchUp calls EnabledButtonOn after SendUp, exactly where the lookup happens now, so a button that is disabled by its own release handler is still not clicked. Reusing a Button pointer found before SendUp would change that, so the lookup must stay where it is.

As an example, take a button node with a label child, and a press on the label at (540, 960). Today RaycastUI returns the label's graphic, PressTargetOf climbs to the button node, and DispatchDown stores that node and its Id() before calling SendDown. With the new lines UITargetAt returns the same button node, and the same store and SendDown follow. If the release is at (540, 960) too, overSame is true under both versions and the button receives Click().

Now let the release happen at (10, 10), where I assume no graphic lies. Today g is nullptr, so overSame is false through the g && guard. With the new lines UITargetAt returns nullptr, and comparing that with ui also gives false, because this code runs only inside if (ui). The separate null guard is therefore no longer needed. SendUp still reaches the button in both cases, and no click follows.

On the world side, a missing main camera gives std::nullopt today and nullptr afterwards, and both callers treat either one as no target. A hit gives hit->node in both versions. The order inside DispatchUp also has to stay: the target under the release point is resolved before SendUp runs, since a handler may change what lies there. Likewise, DispatchDown must still record the target before SendDown, so that PressedUI answers correctly inside a handler.

The public functions keep their signatures, so callers such as the pointer dispatch tests, which compare PressTargetAt with a button's node, need no change. The tests worth having pin down the agreement between these functions: a press and release on a label inside a button click it once, a release away from the button does not click but still delivers OnPointerUp, and a button disabled in its own OnPointerUp is not clicked. A world press with a short worldRayDistance should also miss a far collider that PressTargetAt still finds.

@@ -22,29 +22,43 @@
 
 namespace {
 
+// The node's Button if it has an enabled one, else nullptr.
+Button* EnabledButtonOn(const Node& n) {
+  Button* b = n.GetComponent<Button>();
+  return b && b->enabled() ? b : nullptr;
+}
+
 // The node that takes a press landing on a graphic: its nearest enabled Button, else its own node.
 Node& PressTargetOf(Graphic& g) {
   // Being enabled is enough here; interactable is not asked, so a greyed button still takes the
   // press.
   for (Node* n = &g.node(); n; n = n->parent())
-    if (Button* b = n->GetComponent<Button>(); b && b->enabled()) return *n;
+    if (EnabledButtonOn(*n)) return *n;
   return g.node();
 }
 
-void SendDown(Node& n) {
-  // The list is copied first, so a handler that adds a component does not disturb the iteration.
+// The interface node that takes a press at the point; nullptr when no graphic is there.
+Node* UITargetAt(const World& world, glm::vec2 screen) {
+  Graphic* g = EventSystem::RaycastUI(world, screen);
+  return g ? &PressTargetOf(*g) : nullptr;
+}
+
+// A copy of the list, so a handler that adds a component does not disturb the iteration.
+std::vector<Component*> ComponentsOf(const Node& n) {
   std::vector<Component*> cs;
   for (const auto& c : n.Components()) cs.push_back(c.get());
-  for (Component* c : cs)
+  return cs;
+}
+
+void SendDown(Node& n) {
+  for (Component* c : ComponentsOf(n))
     if (c->IsActiveAndEnabled()) c->OnPointerDown();
 }
 
 // Unlike the press, the release also reaches disabled components, so one disabled while held still
 // learns that the press ended.
 void SendUp(Node& n) {
-  std::vector<Component*> cs;
-  for (const auto& c : n.Components()) cs.push_back(c.get());
-  for (Component* c : cs)
+  for (Component* c : ComponentsOf(n))
     if (!c->IsDestroying()) c->OnPointerUp();
 }
 
@@ -57,10 +71,12 @@
   return false;
 }
 
-std::optional<RaycastHit> WorldHit(const World& world, glm::vec2 screen, uint32_t mask, float distance) {
+// The node of the nearest collider under the point; nullptr when none is hit or no camera looks.
+Node* WorldTargetAt(const World& world, glm::vec2 screen, uint32_t mask, float distance) {
   Camera* cam = Camera::Main(world);
-  if (!cam) return std::nullopt;
-  return Physics::Raycast(world, cam->ScreenPointToRay(screen), distance, mask);
+  if (!cam) return nullptr;
+  const auto hit = Physics::Raycast(world, cam->ScreenPointToRay(screen), distance, mask);
+  return hit ? hit->node : nullptr;
 }
 
 }  // namespace
@@ -91,9 +107,8 @@
 }
 
 Node* EventSystem::PressTargetAt(const World& world, glm::vec2 screen, uint32_t worldMask) {
-  if (Graphic* g = RaycastUI(world, screen)) return &PressTargetOf(*g);
-  if (auto hit = WorldHit(world, screen, worldMask, Physics::kInfinity)) return hit->node;
-  return nullptr;
+  if (Node* ui = UITargetAt(world, screen)) return ui;
+  return WorldTargetAt(world, screen, worldMask, Physics::kInfinity);
 }
 
 std::optional<glm::vec2> EventSystem::ScreenPointOf(const World& world, const Node& node) {
@@ -144,18 +159,17 @@
 void EventSystem::DispatchDown(glm::vec2 screen) {
   // A new press ends one still held (a lost release).
   if (pressedUI_ || pressedWorld_) DispatchUp(screen);
-  if (Graphic* g = RaycastUI(world(), screen)) {
-    Node& target = PressTargetOf(*g);
+  if (Node* target = UITargetAt(world(), screen)) {
     // Stored before the handlers run, so PressedUI already answers with this node inside them.
-    pressedUI_ = &target;
-    pressedUIId_ = target.Id();
-    SendDown(target);
+    pressedUI_ = target;
+    pressedUIId_ = target->Id();
+    SendDown(*target);
     return;
   }
-  if (auto hit = WorldHit(world(), screen, worldLayerMask, worldRayDistance)) {
-    pressedWorld_ = hit->node;
-    pressedWorldId_ = hit->node->Id();
-    SendDown(*hit->node);
+  if (Node* target = WorldTargetAt(world(), screen, worldLayerMask, worldRayDistance)) {
+    pressedWorld_ = target;
+    pressedWorldId_ = target->Id();
+    SendDown(*target);
   }
 }
 
@@ -168,11 +182,10 @@
   if (ui) {
     // The release point is resolved before SendUp, whose handlers may change what lies under the
     // pointer. Click comes after it, so the button no longer counts as pressed when onClick runs.
-    Graphic* g = RaycastUI(world(), screen);
-    bool overSame = g && &PressTargetOf(*g) == ui;
+    bool overSame = UITargetAt(world(), screen) == ui;
     SendUp(*ui);
     if (overSame)
-      if (Button* b = ui->GetComponent<Button>(); b && b->enabled()) b->Click();
+      if (Button* b = EnabledButtonOn(*ui)) b->Click();
   }
   if (worldNode) SendUp(*worldNode);
 }
